The rewarded loading tests cover a load that fails or goes unfilled for the rewarded ad alone. The rewarded interstitial, which pays for the revive offer and the double-coins pop-up, gets no such check here. If it stayed stuck after one failed load, players would keep getting the no-ad notice and this test would still pass.

Hold the rewarded interstitial to the same expectations, for both no fill and a network error: a failed load leaves the caller able to ask again, a refused watch raises no loading overlay, and a later load can be watched and pays once. A failure message should say which format it concerns.

The test AFailedOrUnfilledLoadLeavesTheCallerAbleToAskAgain runs two cases, "no fill" with a fillRate of 0.5 and "network error" with a loadFailureRate of 0.5. In both it asks ads.IsRewardedLoaded(), looks at ads.rewardedAd1 and watches through ad_placements::WatchRewardedAd. All three belong to the rewarded ad, so neither case ever loads the rewarded interstitial.

That matters because the ad manager treats the two formats separately. The rewarded interstitial has its own question, IsRewardedStaticLoaded, its own pointer, rewardedInterstitialAd, its own event handler and its own placement, WatchRewardedInterstitial. A mistake in how one handler clears up after a failed load would therefore not show in the other. The revive offer and the double-coins pop-up depend on the interstitial, and they show a no-ad notice whenever the watch returns false.

Take a concrete fault: the interstitial's handler keeps the ad after a failed load instead of letting go of it. Under the present lines both cases still pass, since they only look at rewardedAd1. Under the new lines the interstitial's pointer stays non-null and never reports loaded, so the wait for `!ad || ad->isLoaded()` runs into stepUntil's limit of five seconds and returns false. The ASSERT_TRUE then fails with "rewarded interstitial, no fill" as its message.

The expectations are the same for both formats, and only three things differ: the question, the pointer and the placement. I put these in a small struct, RewardedFormat, made of a pointer to member function, a pointer to data member and a plain function pointer. Each case carries one of these, so the list grows from two entries to four, and the body reads its format from the case. What the rewarded ad is checked for stays exactly as it is.

Two other shapes are possible. A second test copied from the first would leave two loops to keep in step, and the loop is the intricate part. A loop over formats around the loop over cases would work too, but it would indent the whole body one level further for no gain. Putting the format into the case keeps the structure flat and lets the `what` text name the format as well as the kind of failure.

Inside the loop I bind `ad` as a reference to the manager's shared_ptr, not as a copy. This is important, because the loop waits for that very pointer to become null after a failure or to hold a loaded ad. A copy would keep the first ad alive and would never see it dropped or replaced. The lambda `loaded` wraps the question, and as with IsRewardedLoaded today, asking it also starts a load when the format has none. That is why ASSERT_NE can expect an ad right after the loop condition has been evaluated.

Suppose the first two loads of the interstitial fail and the third arrives. The loop asks and finds an ad on its way, waits until the pointer is null, counts one failure, and checks that the watch returns false with no loading overlay up. It does the same a second time, then leaves through the break with `failed` at 2. After that the format must report loaded, the watch with RewardType::FreeCoins must return true, and the coin event must be seen with `paid` at 1.

The check that `failed` is at least 1 depends on the seed. Each case builds its own AdsWorld, which uses seed 1 and is offline, so no other format takes any draws. The simulated network probably draws in the same way for every full-screen format, in which case the interstitial's first load fails just as the rewarded ad's does; this still has to be confirmed by running the new cases. I keep the check for both formats, because without a first failure a case would prove nothing about asking again. I also reword the comment about the draws, since it names only the rewarded ad and would be wrong for half of the cases.

What the test should pin down for each format is therefore the whole round: an ask starts a load, a failed load clears the pointer, a watch in that state is refused without an overlay, a later ask can succeed, and the ad then pays. The only new include is `<memory>`, for the shared_ptr named in the struct. Nothing outside the test has to change, because the members and placements it points at are all public already.

@@ -8,35 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace hs::test {
 namespace {
 
+// A rewarded format as its callers meet it: the question that also starts its load, the ad the
+// manager holds for it, and the placement that shows it.
+struct RewardedFormat {
+  bool (AdsManager::*isLoaded)();
+  std::shared_ptr<services::FullScreenAd> AdsManager::*ad;
+  bool (*watch)(World&, RewardType);
+};
+
+const RewardedFormat kRewarded{&AdsManager::IsRewardedLoaded, &AdsManager::rewardedAd1,
+                               &ad_placements::WatchRewardedAd};
+const RewardedFormat kRewardedInterstitial{&AdsManager::IsRewardedStaticLoaded,
+                                           &AdsManager::rewardedInterstitialAd,
+                                           &ad_placements::WatchRewardedInterstitial};
+
 TEST(AdsRewardedLoading, AFailedOrUnfilledLoadLeavesTheCallerAbleToAskAgain) {
-  struct Case { const char* what; nlohmann::ordered_json simulation; };
+  struct Case { const char* what; nlohmann::ordered_json simulation; RewardedFormat format; };
   const Case cases[] = {
-      {"no fill", {{"fillRate", 0.5}}},
-      {"network error", {{"loadFailureRate", 0.5}}},
+      {"rewarded, no fill", {{"fillRate", 0.5}}, kRewarded},
+      {"rewarded, network error", {{"loadFailureRate", 0.5}}, kRewarded},
+      {"rewarded interstitial, no fill", {{"fillRate", 0.5}}, kRewardedInterstitial},
+      {"rewarded interstitial, network error", {{"loadFailureRate", 0.5}}, kRewardedInterstitial},
   };
   for (const Case& c : cases) {
-    // Offline: no other format is loaded, so the seeded draws are the rewarded ad's alone.
+    // Offline: no other format is loaded, so the seeded draws are the case's format's alone.
     AdsWorld a({.online = false, .settings = {{"simulation", c.simulation}}});
     AdsManager& ads = a.ads();
     a.w.step();
+    const auto loaded = [&] { return (ads.*c.format.isLoaded)(); };
+    // The manager's own pointer, which a failed load empties and the next ask fills again.
+    const std::shared_ptr<services::FullScreenAd>& ad = ads.*c.format.ad;
     int failed = 0;
-    while (!ads.IsRewardedLoaded() && failed < 20) {
-      ASSERT_NE(ads.rewardedAd1, nullptr) << c.what;  // the ask started a load
-      ASSERT_TRUE(a.stepUntil([&] { return !ads.rewardedAd1 || ads.rewardedAd1->isLoaded(); })) << c.what;
-      if (ads.rewardedAd1) break;
+    while (!loaded() && failed < 20) {
+      ASSERT_NE(ad, nullptr) << c.what;  // the ask started a load
+      ASSERT_TRUE(a.stepUntil([&] { return !ad || ad->isLoaded(); })) << c.what;
+      if (ad) break;
       ++failed;
-      EXPECT_FALSE(ad_placements::WatchRewardedAd(a.w.world(), RewardType::FreeCoins)) << c.what;
+      EXPECT_FALSE(c.format.watch(a.w.world(), RewardType::FreeCoins)) << c.what;
       EXPECT_FALSE(a.loadingOverlayUp()) << c.what;
     }
     EXPECT_GE(failed, 1) << c.what << ": the seed must make the first load fail";
-    ASSERT_TRUE(ads.IsRewardedLoaded()) << c.what;
+    ASSERT_TRUE(loaded()) << c.what;
 
     int paid = 0;
     a.coins().AddCoinsCallBackMethod.add([&](int) { ++paid; });
-    ASSERT_TRUE(ad_placements::WatchRewardedAd(a.w.world(), RewardType::FreeCoins)) << c.what;
+    ASSERT_TRUE(c.format.watch(a.w.world(), RewardType::FreeCoins)) << c.what;
     EXPECT_TRUE(a.stepUntil([&] { return paid == 1; })) << c.what;
   }
 }
